Every open connection that waits for its next request wakes its thread about 100 times a second just to see whether the server has stopped. A benchmark holding hundreds of idle connections pays for that in the process that answers it. Stopping is also slow when a client stalls halfway: a half-sent request can hold the server for 5 seconds.

Idle connections should cause no periodic wake-ups, and should close as soon as the server stops. A stalled transfer should delay the stop only briefly, while a client that keeps reading still gets its whole answer. Idle and stall limits stay at 5 seconds otherwise.

The idle wait is in next_request. It loops in steps of 10 ms up to kIdleMs, and each step compares svr_sock_ with INVALID_SOCKET and then calls wait_for_input(10), which is one poll on the client socket. The short step exists only because nothing else tells the thread that the server has stopped. An idle connection therefore costs about 100 wake-ups per second for as long as it is open.

The cost grows with the number of connections. With 300 idle clients the process makes roughly 30,000 poll calls a second that find nothing. The server goes to some length to keep its own overhead out of what a client measures, for example by setting TCP_NODELAY, so this background work is at odds with the rest of its design.

The second problem is in the middle of a request. read calls wait_for_input(kReadTimeoutMs), a single poll of up to 5000 ms that watches only the client socket. If the server stops during that poll, the thread does not learn of it until the client sends something or the time runs out. run() probably returns only after the library has joined the connection threads, so one stalled client can hold up the whole shutdown.

flush has the same weakness in the other direction. Its send is blocking, so a client that stops reading a large answer keeps the thread inside the call, and a stop cannot reach it there. The library probably sets a send timeout on accepted sockets, which would limit the wait, but that would still have to be checked, and it would not react to a stop either.

All three waits need the same thing: a poll that also returns when the server stops. I use a pipe for this. Stopping writes one byte, and nobody reads the byte while the signal is up, so the read end stays readable. Every thread that polls the pipe wakes, and a thread that starts polling a moment later returns at once. No wake-up can be lost between the svr_sock_ check in next_request and the poll that follows it.

A longer polling step would reduce the wake-ups but make stopping slower, so it only trades one problem for the other. Another option is a list of open sockets that the stopping thread shuts down one by one. That needs a mutex and careful handling of sockets being closed at the same moment, and it would also cut answers that are going out properly. The pipe needs no lock, which also keeps stop() simple to call from any thread, as its callers do.

When the socket and the stop signal are both ready, the socket wins. Bytes that have already arrived are thus still read, and a request under way can be completed. Between requests, next_request still checks svr_sock_ first, so a client with more requests already buffered does not keep a stopped server busy.

A transfer that is under way should not be cut at the first moment its socket is not ready. A large answer fills the send buffer many times even when the client reads quickly. For that reason can_continue allows a further 200 ms of standstill after it sees the stop, and each piece of progress starts the wait afresh. A client that keeps reading gets its whole answer, while one that does nothing is given up after those 200 ms.

Take a client that announces a body of 10 bytes, sends 4 and goes silent, with the server stopping one second later. At present the poll in read runs its full 5000 ms, so the thread stays about four more seconds after the stop. With the new wait, the poll returns at the stop, the second wait lasts 200 ms, read returns -1, and the thread is free about 1.2 seconds after the client fell silent.

Now take a client that has been idle for 2 seconds when the server stops. At present its thread has made about 200 polls by then and notices the stop at its next step, within about 10 ms. With the new wait it has made one poll with a timeout of 5000 ms, and the byte in the pipe ends that poll immediately. If nobody stops the server, the same poll times out after 5 seconds and the connection closes, as it does today.

For flush I pass MSG_DONTWAIT and wait for POLLOUT only when send reports EAGAIN. A small answer still leaves in one send call with no poll after it. A client that reads nothing is now given up after 5000 ms by this code itself, the same limit that applies to a client that sends nothing. Interrupted calls also need care: today a signal that interrupts poll makes wait_for_input return false, which looks like a timeout. The new loop calls poll again with the time that is left, computed from a deadline.

The order of operations in stopping matters. I raise the signal before calling the library's stop(), because run() may return as soon as the listening socket is gone and its caller may then destroy the server. Touching a member after that point would be unsafe. I raise it only when is_running() is true, because the library probably ignores a stop that comes before serving starts, and a raised signal would otherwise make later connections close at once. bind() clears the signal, so a server that is bound again after a stop does not drop its connections.

Callers keep the same functions, and both the tests and the main program go on using bind, run and stop as before. There is one new failure: if the process cannot open a pipe, constructing the server throws OsError, which is the error kind for a refused operating-system resource. The pipe ends are non-blocking, so clear can read until the pipe is empty, and close-on-exec, so child processes do not inherit them.

A test should open a connection, complete one request, leave the connection idle, call stop() and check that the serving thread joins well under a second. A second test should send headers with a Content-Length and only part of the body, then check that the join comes far sooner than 5 seconds. A third should stop the server while a client is steadily reading a large answer and check that the body arrives complete. Time limits in these tests should be generous, since loaded machines schedule threads late.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +39,46 @@
   while (Clock::now() < deadline) {
   }
 }
+
+// Tells the connection threads that the server stops, while they wait in poll() for a client.
+// It is a pipe that nothing reads while the signal is up: the one byte in it stays, and wakes
+// every thread that polls the pipe, now or later.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(ends_) != 0)
+      throw OsError(std::string("cannot open a pipe: ") + std::strerror(errno));
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~StopSignal() {
+    for (const int end : ends_) ::close(end);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Wakes every waiting thread.
+  void raise() {
+    const char byte = 1;
+    // A full pipe refuses the byte, but then the signal is up already.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+  }
+
+  // Takes the signal down again.
+  void clear() {
+    char bytes[64];
+    while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // The descriptor to poll: readable while the signal is up.
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The request as it came over the wire: the raw path, the decoded query pairs in order.
 HttpRequest to_wire(const httplib::Request& in) {
@@ -87,9 +130,13 @@
 // TCP segment, and a second wake-up of the client, for every answer).
 class ConnectionStream final : public httplib::Stream {
  public:
-  static constexpr int kReadTimeoutMs = 5000;
-
-  explicit ConnectionStream(int sock) : sock_(sock) {
+  // How long a request or an answer under way may stand still before its client is given up,
+  // and how long it still may once the server stops.
+  static constexpr int kStallMs = 5000;
+  static constexpr int kStallWhenStoppingMs = 200;
+
+  ConnectionStream(int sock, const StopSignal& stop_signal)
+      : sock_(sock), stop_signal_(stop_signal) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (getpeername(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -99,20 +146,19 @@
       name_of(address, size, local_ip_, local_port_);
   }
 
-  // Waits up to `timeout_ms` for input (at once when some is buffered).
-  bool wait_for_input(int timeout_ms) const {
-    if (start_ < end_) return true;
-    pollfd entry{sock_, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
-  }
-
-  bool is_readable() const override { return wait_for_input(kReadTimeoutMs); }
+  // Waits up to `timeout_ms` for the next request (at once when some of it is buffered);
+  // false when none comes or the server stops first.
+  bool wait_for_request(int timeout_ms) const {
+    return start_ < end_ || wait_for(POLLIN, timeout_ms, true) == Wait::Ready;
+  }
+
+  bool is_readable() const override { return start_ < end_ || can_continue(POLLIN); }
   bool is_writable() const override { return true; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_) {
       // A client that waits for "100 Continue" must have it before it sends the body.
-      if (!flush() || !wait_for_input(kReadTimeoutMs)) return -1;
+      if (!flush() || !can_continue(POLLIN)) return -1;
       const ssize_t got = ::recv(sock_, input_, sizeof input_, 0);
       if (got <= 0) return got;
       start_ = 0;
@@ -129,12 +175,19 @@
     return static_cast<ssize_t>(size);
   }
 
-  // Sends what was written since the last flush.
+  // Sends what was written since the last flush. A client that stops reading is given up as
+  // one that stops sending is.
   bool flush() {
     for (size_t sent = 0; sent < output_.size();) {
-      const ssize_t n = ::send(sock_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+      const ssize_t n = ::send(sock_, output_.data() + sent, output_.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      } else if (errno == EAGAIN && !can_continue(POLLOUT)) {
+        return false;
+      }
     }
     output_.clear();
     return true;
@@ -151,7 +204,37 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  enum class Wait { Ready, Stopped, TimedOut };
+
+  // Waits up to `timeout_ms` until the socket is ready for `events` or, with `heed_stop`, the
+  // server stops. A socket that is ready wins over a stop: what has arrived is still read.
+  Wait wait_for(short events, int timeout_ms, bool heed_stop) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+          std::chrono::milliseconds::zero());
+      // poll() passes over an entry with a negative descriptor.
+      pollfd entries[] = {{sock_, events, 0},
+                          {heed_stop ? stop_signal_.descriptor() : -1, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (entries[0].revents != 0) return Wait::Ready;
+      if (entries[1].revents != 0) return Wait::Stopped;
+      return Wait::TimedOut;
+    }
+  }
+
+  // Whether a request or an answer under way can go on: gives the client kStallMs to move, and
+  // once the server stops no more than kStallWhenStoppingMs from then.
+  bool can_continue(short events) const {
+    Wait outcome = wait_for(events, kStallMs, true);
+    if (outcome == Wait::Stopped) outcome = wait_for(events, kStallWhenStoppingMs, false);
+    return outcome == Wait::Ready;
+  }
+
   int sock_;
+  const StopSignal& stop_signal_;
   char input_[4096];
   size_t start_ = 0, end_ = 0;
   std::string output_;
@@ -230,12 +313,23 @@
   // after a second. Listening again on the bound socket widens the queue.
   void widen_accept_queue() { ::listen(svr_sock_, SOMAXCONN); }
 
+  // Forgets an earlier stop, for a server that is bound again.
+  void clear_stop() { stop_signal_.clear(); }
+
+  // The library's stop, with the waiting connections woken. They are woken first: once the
+  // listening socket is closed, run() may return and this object may go. A server that does
+  // not run yet keeps the signal down, or its later connections would close at once.
+  void stop_serving() {
+    if (is_running()) stop_signal_.raise();
+    stop();
+  }
+
  private:
   bool process_and_close_socket(socket_t sock) override {
     // Answer at once: without it a large answer's last segment waits for an acknowledgement.
     const int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ConnectionStream stream(sock);
+    ConnectionStream stream(sock, stop_signal_);
     bool ok = true;
     for (size_t served = 0; ok && served < kRequestsPerConnection && next_request(stream);
          ++served) {
@@ -255,16 +349,14 @@
   }
 
   // Waits for the next request of a connection, giving up when it stays idle or the server
-  // stops (checked every 10 ms).
+  // stops. The thread sleeps all the while: the stop signal wakes it. The check before the
+  // wait ends a connection whose next request is buffered already.
   bool next_request(const ConnectionStream& stream) const {
-    for (int waited = 0; waited < kIdleMs; waited += 10) {
-      if (svr_sock_ == INVALID_SOCKET) return false;
-      if (stream.wait_for_input(10)) return true;
-    }
-    return false;
+    return svr_sock_ != INVALID_SOCKET && stream.wait_for_request(kIdleMs);
   }
 
   std::chrono::milliseconds latency_;
+  StopSignal stop_signal_;
 };
 
 }  // namespace
@@ -325,12 +417,14 @@
   if (port <= 0) {
     throw IoError("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
   }
-  static_cast<HttpServer&>(*http_).widen_accept_queue();
+  auto& server = static_cast<HttpServer&>(*http_);
+  server.clear_stop();
+  server.widen_accept_queue();
   return port;
 }
 
 void Server::run() { http_->listen_after_bind(); }
 
-void Server::stop() { http_->stop(); }
+void Server::stop() { static_cast<HttpServer&>(*http_).stop_serving(); }
 
 }  // namespace tallymere::fakeaws
